The image tests build small ELF and PE headers, but they check only the machine, its family and the absence of a problem. A reader that mistook a 32-bit file for a 64-bit one, or ELF for PE, would pass them. The ELF headers are always 64-bit, and the aarch64 PE header carries the 32-bit magic. Please cover both word sizes in both formats, and check the reported format and word size. Also cover the description text, files that are neither ELF nor PE, and small ELF files cut inside or before their section table.

The case table in `MachinesAreNamedFromTheTable` holds six headers, and the loop compares `info.machine` and `info.family` and requires an empty `info.problem`. That pins the names and nothing else. `ImageInfo` also reports a format, a word size and a description, and the comments in its header say what each should hold. None of those three is compared in this loop, so a mistake in any of them goes through these cases unnoticed.

The builders are part of the reason. `elf_header` takes only a machine number and writes a fixed identification whose class byte, at offset 4, is 2. That value means 64-bit. There is no way to ask for a 32-bit ELF header, so the table cannot contain one, and a word size check added to the loop alone would see 64 for each ELF row.

`pe_header` has the opposite fault. It writes 0x0b and 0x01 at offsets 0x98 and 0x99, which is the magic 0x010b, or PE32. The table calls it with 0x14c, where PE32 is right, and with 0xaa64, where it is not: that is the 64-bit ARM machine, whose files are PE32+. The present case therefore describes a file that no ordinary linker writes, and its word size depends on whether one trusts the magic or the machine number.

I want the word size to be an explicit argument of both builders. Deriving it from the machine number looks shorter, but it fails for machine 243: riscv exists in both classes, and the same number must give 32 or 64 depending on the class byte alone. An explicit argument also makes each row of the table state its input and its expected word size side by side.

In `elf_header` I stop writing the identification as one seven-byte literal. The magic stays a literal of four bytes, and the class, the byte order and the version become separate assignments with their ELF names beside them. Only the class varies. The header stays 64 bytes long for both classes, which is more than the 52 bytes a 32-bit header needs, and the machine number sits at offset 18 in both.

In `pe_header` the low byte of the magic is the same for PE32 and PE32+, so only the byte at 0x99 changes: 0x01 for 32-bit and 0x02 for 64-bit. The buffer is already 0x200 bytes, so the longer PE32+ optional header fits without moving anything, and the fields after the magic are zero as before.

Two inputs show the difference. Today `elf_header(243)` gives class byte 2, and the loop asks only for "riscv" twice and for no problem. With the argument, `elf_header(243, 32)` gives class byte 1, and the row expects an ELF file of 32 bits that is still "riscv". A reader that ignores the class byte and always answers 64 passes the present table and fails on that row.

The second input is the aarch64 PE file. Today `pe_header(0xaa64)` carries the magic 0x010b; `pe_header(0xaa64, 64)` carries 0x020b, and its row expects a PE file of 64 bits. Its machine and family expectations stay as they are. I add an x86-64 row with machine 0x8664 as well, so that the PE side has both x86 machines, and an i386 row with machine 3 on the ELF side.

The new comparisons go after the existing ones in the loop and carry the machine name in their message. Without it, a failure would only say that 32 is not 64, and with nine rows that is not enough to find the case. The three existing expectations remain, so nothing that the table pins today is given up.

For the description I compare only two complete strings, "ELF 64-bit x86-64" and "PE32 i386". These are the spellings that the comment on `ImageInfo::description` gives. I could put a description in every row, but the wording for PE32+ or for an unknown machine number would then be my guess, and a test should not turn a guess into a contract.

The other side of recognising a format is not recognising one. An empty file, a shell script and a file that starts with the letters ELF but lacks the 0x7f byte must be neither `Format::kElf` nor `Format::kPe`, must have word size 0 and must have no signature. I do not require a particular one of `kNone` and `kOther`, because the header does not say which of them an empty file gets.

Word size matters for truncation too, because the two ELF classes keep the section table's offset, entry size and count in different places. The offset is at 0x20 in a 32-bit header and at 0x28 in a 64-bit one. Cutting the program's own module, which other tests probably do, can exercise only the class the program is built for. A small built file exercises both on any machine.

So I add a builder that puts one empty section header directly behind the 64-byte ELF header. The 32-bit file is 104 bytes long and the 64-bit file 128, and in both the table ends exactly where the file ends. At full length neither may be called truncated. One byte shorter, at 103 or 127, each must be. Cut to 64 bytes, the table is missing altogether, and that must count as truncated as well. A reader that looked for the 32-bit table at 0x28 would find a zero offset there and would call the 103-byte file whole.

These expectations rest on the documented meaning of `truncated`, that the headers point past the end of the file, and I have not seen `read_image` itself, so a run still has to confirm them. I give each new test its own temporary file name so that it does not share one with the table's `machine.bin`. No new include is needed, since the additions use strings, sizes and the helpers already here. Only the tests change, so `read_image` and the programs that call it behave as before.

@@ -162,20 +162,38 @@
   return path;
 }
 
-// An ELF header for `machine` and nothing else.
-std::string elf_header(std::uint16_t machine) {
+// An ELF header for `machine`, of the 32-bit or the 64-bit class, and nothing
+// else.
+std::string elf_header(std::uint16_t machine, int word_size) {
   std::string h(64, '\0');
-  h.replace(0, 7,
+  h.replace(0, 4,
             "\x7f"
-            "ELF\x02\x01\x01");
-  h[16] = 3;  // ET_DYN
+            "ELF");
+  h[4] = word_size == 64 ? '\x02' : '\x01';  // ELFCLASS64 or ELFCLASS32
+  h[5] = 1;                                  // ELFDATA2LSB
+  h[6] = 1;                                  // EV_CURRENT
+  h[16] = 3;                                 // ET_DYN
   h[18] = static_cast<char>(machine & 0xff);
   h[19] = static_cast<char>(machine >> 8);
   return h;
 }
 
-// A PE header for `machine`: "MZ", the offset of "PE\0\0", the file header.
-std::string pe_header(std::uint16_t machine) {
+// An ELF header and, right behind it, a table of one empty section header,
+// which ends with the file.
+std::string elf_with_section_table(int word_size) {
+  const bool wide = word_size == 64;
+  const std::size_t entry_size = wide ? 64 : 40;
+  std::string h = elf_header(wide ? 62 : 3, word_size);
+  h[wide ? 0x28 : 0x20] = static_cast<char>(h.size());    // e_shoff
+  h[wide ? 0x3a : 0x2e] = static_cast<char>(entry_size);  // e_shentsize
+  h[wide ? 0x3c : 0x30] = 1;                              // e_shnum
+  h.append(entry_size, '\0');
+  return h;
+}
+
+// A PE header for `machine`: "MZ", the offset of "PE\0\0", the file header,
+// and the magic of a 32-bit or a 64-bit file.
+std::string pe_header(std::uint16_t machine, int word_size) {
   std::string h(0x200, '\0');
   h[0] = 'M';
   h[1] = 'Z';
@@ -183,29 +201,37 @@
   h.replace(0x80, 4, std::string("PE\0\0", 4));
   h[0x84] = static_cast<char>(machine & 0xff);
   h[0x85] = static_cast<char>(machine >> 8);
-  h[0x98] = 0x0b;  // PE32
-  h[0x99] = 0x01;
+  h[0x98] = 0x0b;
+  h[0x99] = word_size == 64 ? '\x02' : '\x01';  // PE32+ or PE32
   return h;
 }
 
 TEST(CheckImage, MachinesAreNamedFromTheTable) {
   const struct {
     std::string bytes;
+    check::Format format;
+    int word_size;
     const char* machine;
     const char* family;
   } cases[] = {
-      {elf_header(183), "aarch64", "aarch64"},
-      {elf_header(62), "x86-64", "x86"},
-      {elf_header(243), "riscv", "riscv"},
-      {elf_header(9999), "machine 9999", "machine 9999"},
-      {pe_header(0xaa64), "aarch64", "aarch64"},
-      {pe_header(0x14c), "i386", "x86"},
+      {elf_header(183, 64), check::Format::kElf, 64, "aarch64", "aarch64"},
+      {elf_header(62, 64), check::Format::kElf, 64, "x86-64", "x86"},
+      {elf_header(3, 32), check::Format::kElf, 32, "i386", "x86"},
+      // One machine number for both classes: the class gives the word size.
+      {elf_header(243, 64), check::Format::kElf, 64, "riscv", "riscv"},
+      {elf_header(243, 32), check::Format::kElf, 32, "riscv", "riscv"},
+      {elf_header(9999, 64), check::Format::kElf, 64, "machine 9999", "machine 9999"},
+      {pe_header(0xaa64, 64), check::Format::kPe, 64, "aarch64", "aarch64"},
+      {pe_header(0x8664, 64), check::Format::kPe, 64, "x86-64", "x86"},
+      {pe_header(0x14c, 32), check::Format::kPe, 32, "i386", "x86"},
   };
   for (const auto& c : cases) {
     const check::ImageInfo info = check::read_image(temp_file("machine.bin", c.bytes));
     EXPECT_EQ(info.machine, c.machine);
     EXPECT_EQ(info.family, c.family);
     EXPECT_TRUE(info.problem.empty()) << info.problem;
+    EXPECT_EQ(info.format, c.format) << c.machine;
+    EXPECT_EQ(info.word_size, c.word_size) << c.machine;
   }
 }
 
@@ -227,6 +253,46 @@
   }
 }
 
+// The two ELF classes keep the section table's place at different offsets of
+// the header; a table that ends with the file is whole, one byte less is not.
+TEST(CheckImage, AnElfFileOfEitherClassIsMeasuredByItsSectionTable) {
+  for (const int word_size : {32, 64}) {
+    const std::string bytes = elf_with_section_table(word_size);
+    const check::ImageInfo whole = check::read_image(temp_file("table.bin", bytes));
+    EXPECT_FALSE(whole.truncated) << word_size << "-bit";
+    EXPECT_EQ(whole.word_size, word_size);
+    for (const std::size_t size : {std::size_t{64}, bytes.size() - 1}) {
+      const check::ImageInfo cut =
+          check::read_image(temp_file("table.bin", bytes.substr(0, size)));
+      EXPECT_TRUE(cut.truncated) << word_size << "-bit, cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(CheckImage, ADescriptionNamesTheFormatAndTheMachine) {
+  const check::ImageInfo elf =
+      check::read_image(temp_file("described.bin", elf_header(62, 64)));
+  EXPECT_EQ(elf.description, "ELF 64-bit x86-64");
+  const check::ImageInfo pe =
+      check::read_image(temp_file("described.bin", pe_header(0x14c, 32)));
+  EXPECT_EQ(pe.description, "PE32 i386");
+}
+
+TEST(CheckImage, AFileOfNeitherFormatIsTakenForNeither) {
+  const std::string others[] = {
+      "",
+      "#!/bin/sh\nexit 0\n",
+      "ELF\x02\x01\x01",  // without the byte 0x7f before it
+  };
+  for (const std::string& bytes : others) {
+    const check::ImageInfo info = check::read_image(temp_file("other.bin", bytes));
+    EXPECT_NE(info.format, check::Format::kElf) << bytes;
+    EXPECT_NE(info.format, check::Format::kPe) << bytes;
+    EXPECT_EQ(info.word_size, 0) << bytes;
+    EXPECT_TRUE(info.signature.empty()) << info.signature;
+  }
+}
+
 TEST(CheckImage, ABareNameIsLoadedFromTheCurrentFolder) {
   EXPECT_NE(check::read_image("Pellasto.so").load_path, "Pellasto.so");
   EXPECT_EQ(check::read_image("no_such_file.so").problem, "not found");
